The tests for single bits, runs of bits, texts and word assembly mostly compare one function at a time with hand-picked literals. A byte bit, for instance, is only set in an empty byte, so a setter that wiped the other bits would still pass. I want the tests to show that the functions agree with each other. Changing one bit or one run must leave the rest of the value alone at each position. What is written must read back, including runs that cross bit 31. Texts and split words must lead back to their value. Existing checks stay as they are.

The present checks are mostly single comparisons against literals. They are good at documenting special cases, such as a run that reaches past bit 31, but they say little about what happens to the bits nobody is looking at. These functions modify a value in place, so the likely mistake is not only a wrong bit but also a damaged neighbour.

The byte table shows this most clearly. Each row starts with `b = 0`, calls `SetByteBit(b, c.n)` and compares `b` with `c.set`. An implementation that assigned the mask instead of combining it with the byte would pass every row. For bit 7 it would give 0x80, which is exactly what an empty byte should become. An implementation that toggled the bit would pass too, because toggling a clear bit and setting it give the same result.

With non-empty starting bytes both mistakes become visible. If the byte is 0x05 and bit 7 is set, the expected result is 0x85, and an assigned mask would give 0x80. If the byte is 0x80 and bit 7 is set again, the expected result is 0x80, and a toggle would give 0. There are only 256 bytes and eight bit numbers, which makes 2048 combinations, so I can take them all and need not argue about which ones matter.

For 32-bit values I cannot try everything, so I need a small set of starting values. I choose 0, 1, -1, `INT32_MIN`, `INT32_MAX`, 0x12345678 and 0xDEADBEEF. The first five cover empty, full and nearly full values on both sides of the sign bit. The last two have four different bytes each, so a swapped byte or word cannot go unnoticed. The values belong in one shared array, `kPatterns`, because the bit, run, text and word checks all need the same variety.

The single-bit check for 32-bit values goes through bit numbers 0 to 31 for each of the seven values. It computes the expected results with plain unsigned shifts, so the functions under test are not used to predict their own results. After `SetLongBit` the value must equal the old bits with the mask added, and after `ClearLongBit` it must equal the old bits with the mask removed. Comparing whole values pins the other 31 bits at the same time.

`SetBitValue` deserves its own step, because it takes the new state as an argument. I first write the opposite of the bit that was read, expect exactly that bit to differ, then write the original state and expect the starting value. Take 0x12345678 and bit 4, which is set: the first call must give 0x12345668 and the second must give 0x12345678 again. Whatever the starting bit is, the pair of calls uses both the setting and the clearing path on a bit that really changes.

Runs of bits have more edges. The present checks cover a write of four bits at bit 30 and a write of ten bits at bit 0, and both compare `v` with a literal. They do not read the run back, so they leave open whether `ReadBits` and `WriteBits` use the same idea of where a run begins and ends. I therefore take start positions from 0 to 33 and counts from 0 to 8 for each value, and let the two functions check each other as well as the computed result.

The upper limits are deliberate. `ReadBits` returns a byte and is documented for at most eight bits, so a longer run cannot be read back in one call. The existing ten-bit write stays as the check for bits beyond the byte. Starts 32 and 33 lie wholly outside the value: the header says that such positions read as 0 and are left out when writing. Negative starts are not described there, so I do not invent an expectation for them.

The expected values need a little care, because a shift by 32 or more on a 32-bit operand is undefined in C++. I do the shifts in `std::uint64_t` and cast down to 32 bits, which also drops the positions from 32 upwards, just as the functions are meant to do. The count is at most 8 and the start at most 33, so everything fits comfortably in 64 bits.

One example shows the cut at bit 31. The value is 0xDEADBEEF, the start is 30, the count is 4 and the byte to write is 0xA6, whose low four bits are 0110. Only bits 30 and 31 exist, so the result must be 0x9EADBEEF, and reading the run back must give 2. The original run reads as 3, and writing that 3 back must restore 0xDEADBEEF. Today the nearest check writes 0x0F at bit 30 and expects 0xC0000000, so both surviving bits are ones and an exchange of the two would not show.

For the texts, the useful relation is that they describe the same bits that `LongBitSet` reads. I build the expected 32 characters from bit 31 down to bit 0, once with zeros and once with blanks, and compare them with `LongToBinStr`. For `INT32_MIN` the blank form must be a 1 followed by 31 blanks. The hexadecimal texts and the short binary text go through `std::stoul` and must give the unsigned bit pattern, which is 0x80000000 in that case. `std::stoul` accepts leading zeros, so this step says nothing about their number.

The header also says that the binary text of a 32-bit value is the text of its high word followed by that of its low word. I check that directly with `HiWordOf` and `LoWordOf`, and I do the same with `WordToHexStr`, where the four digits per word follow from the documented width. This catches swapped halves in either function for the values whose halves differ.

The word checks end with the halves of -2, which are compared with literals. I add a loop after them that splits each value and puts it together again through `MakeLongHiLo`, `MakeLongFromWords` and `MakeLongFromBytes`. The bytes come from `ReadBits` at 0, 8, 16 and 24, so 0x12345678 is rebuilt from 0x78, 0x56, 0x34 and 0x12. The loop can reuse `hi` and `lo`, because `SplitLong` overwrites both.

I considered adding more literal rows instead. That would fit the tables, but each row would need a value worked out by hand, and the rows would still test functions separately. Loops have their own weakness: a failure needs to say where it happened. Each loop therefore carries a `SCOPED_TRACE` with the value and, where it applies, the bit number or the start and count. The literal checks remain, since they state the special cases in a form that a reader can verify at a glance.

@@ -2,7 +2,9 @@
  * Checks single bits, runs of bits, hex and binary texts, and the joining and splitting of bytes
  * and words. Tables run related functions over the same bit numbers, including numbers outside the
  * value, where reading and writing behave differently. Signed 32-bit values are treated as plain
- * bit patterns throughout, so the cases with bit 31 set guard against sign extension.
+ * bit patterns throughout, so the cases with bit 31 set guard against sign extension. Loops over
+ * many values and positions then check that the functions agree with each other: what one writes,
+ * another reads back, and the bits around it stay as they were.
  */
 #include "foundation/numbers/bits.h"
 
@@ -12,6 +14,12 @@
 
 namespace valdoran {
 namespace {
+
+// Starting values for the loops: empty, full, both ends of the signed range, and two values with
+// four different bytes, in which swapped bytes or words show up.
+constexpr std::int32_t kPatterns[] = {
+    0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678, static_cast<std::int32_t>(0xDEADBEEFu),
+};
 
 // 0xA5 is 1010 0101, so bits 0, 2 and 7 read as set and bit 1 as clear. From bit 8 on the mask
 // falls back to 0x01, so the test reads bit 0, yet setting leaves the byte unchanged.
@@ -32,6 +40,20 @@
         std::uint8_t b = 0;
         SetByteBit(b, c.n);
         EXPECT_EQ(b, c.set);
+    }
+}
+
+// The table above sets bits in an empty byte only. Here every byte is a start, so a bit that is
+// already set must stay set and the other seven must keep their state.
+TEST(ByteBits, SettingOneBitKeepsTheOthers) {
+    for (int start = 0; start <= 0xFF; ++start) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(start) + ", bit " + std::to_string(n));
+            std::uint8_t b = static_cast<std::uint8_t>(start);
+            SetByteBit(b, n);
+            EXPECT_EQ(b, start | (1 << n));
+            EXPECT_TRUE(ByteBitSet(b, n));
+        }
     }
 }
 
@@ -72,6 +94,30 @@
     }
 }
 
+// Whole values are compared, so a change to any bit other than n fails as well.
+TEST(LongBits, ChangingOneBitKeepsTheOthers) {
+    for (const std::int32_t value : kPatterns) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", bit " + std::to_string(n));
+            const std::uint32_t mask = std::uint32_t{1} << n;
+            const bool was = (bits & mask) != 0;
+            EXPECT_EQ(LongBitSet(value, n), was);
+            std::int32_t v = value;
+            SetLongBit(v, n);
+            EXPECT_EQ(v, static_cast<std::int32_t>(bits | mask));
+            ClearLongBit(v, n);
+            EXPECT_EQ(v, static_cast<std::int32_t>(bits & ~mask));
+            // Flipping the bit and flipping it back uses SetBitValue with both flags.
+            v = value;
+            SetBitValue(v, n, !was);
+            EXPECT_EQ(v, static_cast<std::int32_t>(bits ^ mask));
+            SetBitValue(v, n, was);
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
 TEST(BitFields, ReadAndWriteRunsOfBits) {
     // The arguments are the value, the first bit and the number of bits: 0x3000 shifted down by 12
     // leaves 3.
@@ -92,6 +138,32 @@
     v = -1;
     WriteBits(v, 0, 10, 0xFF);  // bits 8 and 9 come from beyond the byte: 0
     EXPECT_EQ(v, static_cast<std::int32_t>(0xFFFFFCFFu));
+}
+
+// Runs of 0 to 8 bits, from bit 0 up to starts that lie outside the value. The expected values are
+// shifted in 64 bits; the cast to 32 bits then drops the positions that do not exist.
+TEST(BitFields, ReadBackWhatWasWritten) {
+    for (const std::int32_t value : kPatterns) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int first = 0; first <= 33; ++first) {
+            for (int count = 0; count <= 8; ++count) {
+                SCOPED_TRACE("value " + std::to_string(value) + ", start " +
+                             std::to_string(first) + ", count " + std::to_string(count));
+                const std::uint64_t ones = (std::uint64_t{1} << count) - 1;
+                const std::uint32_t run = static_cast<std::uint32_t>(ones << first);
+                const std::uint32_t stored = static_cast<std::uint32_t>((0xA6 & ones) << first);
+                const std::uint8_t before = ReadBits(value, first, count);
+                EXPECT_EQ(before, (std::uint64_t{bits} >> first) & ones);
+
+                std::int32_t v = value;
+                WriteBits(v, first, count, 0xA6);
+                EXPECT_EQ(v, static_cast<std::int32_t>((bits & ~run) | stored));
+                EXPECT_EQ(ReadBits(v, first, count), std::uint64_t{stored} >> first);
+                WriteBits(v, first, count, before);
+                EXPECT_EQ(v, value);
+            }
+        }
+    }
 }
 
 // Fixed forms pad with zeros to the full width; short forms drop leading zeros but keep one digit
@@ -129,6 +201,30 @@
     }
 }
 
+// The texts must show the bits that LongBitSet reads, and parse back to the same bit pattern.
+TEST(HexAndBinTexts, AgreeWithTheBitsOfTheValue) {
+    for (const std::int32_t value : kPatterns) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::string zeros, blanks;
+        for (int n = 31; n >= 0; --n) {
+            const bool set = LongBitSet(value, n);
+            zeros += set ? '1' : '0';
+            blanks += set ? '1' : ' ';
+        }
+        EXPECT_EQ(LongToBinStr(value, false), zeros);
+        EXPECT_EQ(LongToBinStr(value, true), blanks);
+
+        const std::uint16_t hi = HiWordOf(value), lo = LoWordOf(value);
+        EXPECT_EQ(WordToBinStr(hi, false) + WordToBinStr(lo, false), zeros);
+        EXPECT_EQ(WordToHexStr(hi) + WordToHexStr(lo), LongToHexStr(value));
+
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(std::stoul(LongToHexStr(value), nullptr, 16), bits);
+        EXPECT_EQ(std::stoul(LongToHexStrShort(value), nullptr, 16), bits);
+        EXPECT_EQ(std::stoul(LongToBinStrShort(value), nullptr, 2), bits);
+    }
+}
+
 TEST(WordsAndBytes, AssembleLittleEndianAndSplit) {
     EXPECT_EQ(MakeWordFromBytes(0x34, 0x12), 0x1234);
     EXPECT_EQ(MakeLongFromBytes(0x78, 0x56, 0x34, 0x12), 0x12345678);
@@ -146,6 +242,19 @@
     // -2 is 0xFFFFFFFE, so the halves are 0xFFFF and 0xFFFE, both unsigned.
     EXPECT_EQ(HiWordOf(-2), 0xFFFF);
     EXPECT_EQ(LoWordOf(-2), 0xFFFE);
+
+    // Taken apart and put together again, a value must come out unchanged.
+    for (const std::int32_t value : kPatterns) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        SplitLong(value, hi, lo);
+        EXPECT_EQ(HiWordOf(value), hi);
+        EXPECT_EQ(LoWordOf(value), lo);
+        EXPECT_EQ(MakeLongHiLo(hi, lo), value);
+        EXPECT_EQ(MakeLongFromWords(lo, hi), value);
+        EXPECT_EQ(MakeLongFromBytes(ReadBits(value, 0, 8), ReadBits(value, 8, 8),
+                                    ReadBits(value, 16, 8), ReadBits(value, 24, 8)),
+                  value);
+    }
 }
 
 }  // namespace
